Several waits in the cloud layer tests cannot be trusted. The worker test reads its result on the main thread while the worker may be writing it, and if the reply is slow it goes on to join a worker that still needs the main loop. The dropped-request test carries on even if the request never reached the server. The transfer progress test relies on real time and accepts a redraw seconds late. Make a wait that runs out fail the test promptly, allow for loaded machines, cover workers whose transfer fails, and check the redraw interval exactly.

The weak spot is how these tests wait. Three of them depend on something that happens elsewhere: a reply from the local server, a worker thread's result, or a timer redrawing a label. Except in `fetch`, which already fails its check, the present wait either leaves a gap through which the test can pass without proving its point, or can end in something worse than a failed check.

The worker test is the most serious. `fromWorker` is a plain `std::optional<CloudReply>` that the worker thread assigns, while the condition given to `ui.runUntil` calls `has_value()` on it from the main thread. Nothing synchronises the two, so this is a data race, and therefore undefined behaviour. In practice the main thread could see the optional as engaged before the body inside it is completely written, although the later `join` makes the actual comparisons safe.

The second problem in that test is what happens when the 10 seconds pass. The result of `runUntil` is discarded and the next statement is `worker.join()`. `performFromWorker` runs its request through the main loop and blocks until the reply is there, so a main thread sitting in `join` is exactly what stops the worker from finishing. Suppose the reply would come after 12 seconds on a busy machine. Under the present lines `runUntil` gives up at 10 seconds, `join` blocks the loop, and the test hangs instead of reporting anything.

An atomic flag would cure the race, but the loop would then have to notice a change made by another thread without being woken. Posting the result to the main loop is better. `RunLoop::post` may be called from any thread, the task runs on the main thread, and both the write and the check of the optional then happen on that one thread. The queue carries the reply across, so the optional needs no lock or atomic.

That leaves the worker that never finishes. A `std::thread` that is still joinable when it is destroyed terminates the process, so simply asserting before the join would swap a hang for a crash. I detach the worker in that case, record a failure and return nothing. Detaching is only safe if the worker refers to no local variable of the test, so the optional lives behind a `shared_ptr` and the request and cap are captured by value. A reply that arrives late then lands in memory the task itself keeps alive.

For the limit, the harness already has a constant for this purpose: `UiHarness::kLoadedMachineSeconds`, which is 60 and is described as the longest a wait on another thread or process may take on a loaded machine. The literal 10 is stricter than the project's own idea of a slow machine. Since `runUntil` returns once its condition holds, a larger limit should not slow a passing run; it only matters when something is late. With the same 12-second reply, the new wait ends at about 12 seconds, the worker is joined, and the status and body are checked as usual. One small function in the fixture holds this limit, so `fetch`, the worker and the dropped request share it.

Once the worker's request goes through a fixture function, checking more than one reply costs little. Today the worker only receives a successful 5000-byte body, yet the replies most likely to leave a worker waiting forever are the ones that end badly. I add a body of 5000 bytes against a cap of 4999, a connection dropped partway through 300000 bytes, and a 404. The expected results are a status of 200 with `kReplyTooLarge`, a status of 200 with `URLErrorNetworkConnectionLost`, and a status of 404 with no error. `succeeded()` must be false for all three, because it requires both the absence of an error and a status from 200 to 299.

The dropped-request half has a quieter defect. It waits for a second entry in the server's log, and its comment explains that without that entry the test would prove nothing, but the return value is ignored. If the request never reaches the server, `call.reset()` runs anyway, no callback comes because nothing was sent, and `EXPECT_FALSE(called)` passes. That is the very situation the comment warns about.

The new wait is asserted, so running out of time fails the test. The fixed count of 2 also has to go, because the worker now makes four requests before this point. I take the size of the log just before starting the request and wait for it to grow, which keeps working if someone adds another worker case.

I also assert that `called` is still false immediately before the release. The check at the end already requires that, so this demands nothing new of the program, but it separates two different failures: a reply that beat the release, and a reply that came through after it. The 0.3-second wait afterwards stays on real time. Its comment gives the reason: a late reply would come from the connection's thread, which a stopped clock does not control.

The transfer progress test has no other thread to wait for, only a timer. It currently gives the label up to 5 seconds to reach 3.00 MB, while `TransferProgress::kInterval` is 0.1. A redraw after four seconds would satisfy it, and so would one after a hundredth of a second. The test therefore says little about the interval its name refers to.

The harness can stop the toolkit's clock, and `onStoppedClock` produces the options for that. With it, the test chooses the times. After the 1, 2 and 3 MiB states I advance by half the interval, to 0.05 seconds, and expect the label still at 1.00 MB and the bar at 0.25. A further full interval brings the clock to 0.15 seconds, where the label must read 3.00 MB and the bar 0.75. The present lines never check the bar at that point.

The final state deserves one more check. It is meant to show at once, but a state still waiting for its turn could in principle be drawn over it afterwards. I send 3.25 MiB and 3.5 MiB at the same instant before the 4 MiB state. At most one of these can be drawn in an interval, so the other is still waiting when the total is reached. After the immediate check, I advance two intervals and expect 4.00 MB and a full bar again.

Everything used here comes from headers the test already includes, directly or through the harness. I include `platform/foundation/RunLoop.h` by name because the fixture now calls `RunLoop::main()` itself. The existing expectations on statuses, bodies and label texts all remain, and no program code has to change for the new ones to hold.

@@ -10,6 +10,7 @@
 #include "network/cloud/ListingPages.h"
 #include "network/cloud/OAuthLogin.h"
 #include "network/cloud/TransferProgress.h"
+#include "platform/foundation/RunLoop.h"
 #include "shell/PathTable.h"
 #include "tests/platform/foundation/HttpTestServer.h"
 #include "tests/support/UiHarness.h"
@@ -333,17 +334,45 @@
         if (!server.started())
             GTEST_SKIP() << server.error();
     }
-    // Starts a request and runs the UI loop until the reply comes, for at most 10 seconds. `call`
+    // Serves the UI loop until `done` holds and returns whether it does. The limit is the harness's
+    // own for the work of another thread or process. A wait ends as soon as `done` holds, so the
+    // long limit costs time only when something is wrong.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        return ui.runUntil(done, testsupport::UiHarness::kLoadedMachineSeconds);
+    }
+    // Starts a request and runs the UI loop until the reply comes or the wait runs out. `call`
     // is held until the function returns, because letting go of it drops the request. It is
     // declared after `reply`, so it is gone before the variable its callback writes to.
     CloudReply fetch(foundation::URLRequest request, std::size_t cap)
     {
         std::optional<CloudReply> reply;
         auto call = CloudRequest::start(request, cap, [&](CloudReply r) { reply = std::move(r); });
-        EXPECT_TRUE(ui.runUntil([&] { return reply.has_value(); }, 10));
+        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
         // After a timeout the failure is already recorded and an empty reply is returned, so the
         // caller can go on without a check.
         return reply.value_or(CloudReply {});
+    }
+    // Performs a request from a worker thread while this thread serves the UI loop. Returns
+    // nothing, with the failure recorded, when the worker is not done in time.
+    std::optional<CloudReply> fetchFromWorker(foundation::URLRequest request, std::size_t cap)
+    {
+        // The worker hands its reply over in a task of the main loop, so the optional is written
+        // and read on this thread alone and the loop wakes up for it.
+        auto handedOver = std::make_shared<std::optional<CloudReply>>();
+        std::thread worker([handedOver, request, cap] {
+            CloudReply reply = CloudRequest::performFromWorker(request, cap);
+            foundation::RunLoop::main().post([handedOver, reply] { *handedOver = reply; });
+        });
+        if (!waitFor([&] { return handedOver->has_value(); })) {
+            // The worker still waits for the main loop, and a join would stop that loop for good.
+            // It refers to nothing of this function's own, so it can be left behind.
+            worker.detach();
+            ADD_FAILURE() << "the worker's reply did not come in time";
+            return std::nullopt;
+        }
+        worker.join();
+        return *handedOver;
     }
     testsupport::UiHarness ui;
     HttpTestServer server;
@@ -394,25 +423,45 @@
 
 TEST_F(CloudRequestTest, AWorkerWaitsForItsReplyAndADroppedRequestSaysNothing)
 {
-    std::optional<CloudReply> fromWorker;
-    std::thread worker([&] {
-        fromWorker = CloudRequest::performFromWorker(foundation::URLRequest(server.url("/file?size=5000")), 10000);
-    });
-    // The worker blocks until its reply is there, so this thread keeps the UI loop running and
-    // joins only afterwards.
-    ui.runUntil([&] { return fromWorker.has_value(); }, 10);
-    worker.join();
+    auto fromWorker = fetchFromWorker(foundation::URLRequest(server.url("/file?size=5000")), 10000);
     ASSERT_TRUE(fromWorker);
+    EXPECT_FALSE(fromWorker->error);
     EXPECT_EQ(fromWorker->status, 200);
     EXPECT_EQ(fromWorker->body, HttpTestServer::resource(5000));
 
+    // A transfer that ends badly has to release the worker too, with the same status and error
+    // that a request started on the main thread reports.
+    struct Case {
+        std::string path;
+        std::size_t cap;
+        int status;
+        int error; // 0: none
+    };
+    const Case unsuccessful[] = {
+        { "/file?size=5000", 4999, 200, CloudRequest::kReplyTooLarge },
+        { "/file?size=300000&mode=drop", 1000000, 200, foundation::URLErrorNetworkConnectionLost },
+        { "/status?code=404", 1000, 404, 0 },
+    };
+    for (const auto& c : unsuccessful) {
+        SCOPED_TRACE(c.path);
+        auto reply = fetchFromWorker(foundation::URLRequest(server.url(c.path)), c.cap);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->error ? reply->error->code : 0, c.error);
+        EXPECT_FALSE(reply->succeeded());
+    }
+
+    // The worker's requests are in the server's log already; the next one is told by its growth.
+    const std::size_t logged = server.requests().size();
     bool called = false;
     auto call = CloudRequest::start(foundation::URLRequest(server.url("/file?size=100000&stall=1000")), 1000000,
         [&](CloudReply) { called = true; });
-    // The worker's request was the first in the server's log, so a second entry means the one to
-    // be dropped has reached the server. Released earlier, it might never have been sent and the
-    // test would prove nothing.
-    ui.runUntil([&] { return server.requests().size() >= 2; }, 10);
+    // One more entry in the server's log means the request to be dropped has reached the server.
+    // Released earlier, it might never have been sent and the test would prove nothing, so the
+    // test ends here when the entry does not come.
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() > logged; }));
+    // Its reply has to be outstanding still, or there is nothing left to drop.
+    ASSERT_FALSE(called) << "the reply came before the request was dropped";
     call.reset();
     // A reply after the release would come from the connection's thread, on real time: the
     // shortest wait that lets one through.
@@ -422,7 +471,9 @@
 
 TEST(TransferProgress, TheFirstAndLastStatesShowAtOnceTheRestCoalesce)
 {
-    testsupport::UiHarness ui;
+    // The clock stands still unless the test moves it, so what is drawn between two calls does not
+    // depend on how fast the machine is.
+    testsupport::UiHarness ui(testsupport::onStoppedClock({}));
     auto bar = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::bar);
     auto label = std::make_shared<ui::Label>();
     TransferProgress progress;
@@ -435,11 +486,25 @@
     progress.show(bar, label, 2 * MiB, 4 * MiB);
     progress.show(bar, label, 3 * MiB, 4 * MiB);
     EXPECT_EQ(label->text(), "1.00 MB of 4.00 MB");
-    // The latest state, a moment later.
-    EXPECT_TRUE(ui.runUntil([&] { return label->text() == "3.00 MB of 4.00 MB"; }, 5));
+    // Half the interval is too early for a redraw, of the label and of the bar.
+    ui.advance(TransferProgress::kInterval / 2);
+    EXPECT_EQ(label->text(), "1.00 MB of 4.00 MB");
+    EXPECT_FLOAT_EQ(bar->progress(), 0.25f);
+    // Once the interval has passed, both show the latest state.
+    ui.advance(TransferProgress::kInterval);
+    EXPECT_EQ(label->text(), "3.00 MB of 4.00 MB");
+    EXPECT_FLOAT_EQ(bar->progress(), 0.75f);
+    // Two states at the same instant: at most one of them can be drawn now, so one is still
+    // waiting when the last state comes.
+    progress.show(bar, label, 13 * MiB / 4, 4 * MiB);
+    progress.show(bar, label, 7 * MiB / 2, 4 * MiB);
     // The count has reached the total, so this state is drawn without waiting. Otherwise a
     // finished transfer could be left looking unfinished.
     progress.show(bar, label, 4 * MiB, 4 * MiB);
+    EXPECT_EQ(label->text(), "4.00 MB of 4.00 MB");
+    EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
+    // The state that was waiting does not come back over the last one when its time is up.
+    ui.advance(2 * TransferProgress::kInterval);
     EXPECT_EQ(label->text(), "4.00 MB of 4.00 MB");
     EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
 
